Typing steps for undo should end when the writer moves the caret away, even if it comes back to the same place before typing goes on. Today, pressing Left and then Right, or clicking elsewhere in the text and back, leaves the step open, so one Undo takes back the words from before and after the move. Arrow keys, Home, End, Page Up, Page Down and mouse presses in the text should each start a new step.

The event filter calls `endTypingGroup` for two event types, `FocusOut` and `MouseButtonPress`, and only when `watched` is the view. Its comment says that keyboard caret moves need no case because `extendRun` compares positions. That holds when the caret ends up somewhere else, but a comparison of positions cannot detect a caret that left and came back. The mouse case has a different gap. `QTextEdit` is a scroll area, so Qt delivers a press on the text to its viewport and handles it from there without running the filters of the view. The constructor installs the filter on the view alone, so an ordinary click in the text does not reach this test.

Take a step that holds "cat" at position 10, so its end is 13. The writer presses Left and then Right, and types "s" at 13. Under the present lines both key presses pass through the filter without effect, and the "s" probably joins the step, provided that the pause is short and nothing has sealed the step. One Undo then takes back "cats". Under the new lines the Left key already ends the step, so "s" begins its own and the first Undo leaves "cat". If the writer clicks elsewhere and then back at 13 instead, `watched` is the viewport. The filter now receives that press as well, and the result is the same.

I could listen to the cursor position signal of the view instead, but typing moves the cursor too. I would then have to separate the caret moves that an edit causes from those that the writer makes, and that depends on the order in which Qt emits its signals. Looking at the key in the filter that already exists is simpler. The key is tested whatever the modifiers, so selecting with Shift and jumping by word with Ctrl count as well. The cost is that a key which cannot move the caret, such as Right at the end of the text, also ends the step. This is harmless, because it only makes the next Undo smaller.

The filter must go on observing only, so it still falls through to `QObject::eventFilter` and the view moves its caret as usual. `FocusOut` and presses sent to the view itself keep their effect. I check `m_view` before asking it for its viewport, because it is a `QPointer`. The comment about keyboard moves becomes false and has to be replaced with the reason for the new case.

A test should type "cat", send Left and Right to the view, type "s", and expect one Undo to leave "cat". A second test should do the same with mouse presses sent to the viewport, ending with the caret back after "cat". A third should type letters without any caret key between them and check that one Undo still takes them all back.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -80,6 +81,8 @@
     : QObject(view), m_view(view), m_mirror(mirror), m_undoManager(undoManager)
 {
     view->installEventFilter(this);
+    // Mouse presses on the text are delivered to the viewport, not to the view itself.
+    view->viewport()->installEventFilter(this);
     mirror->setTypingDelegate(this);
     if (undoManager) {
         // Undo and redo of anything end the step being typed.
@@ -319,11 +322,36 @@
     m_run.reset();
 }
 
+// The keys that move the caret, whatever the modifiers: Shift selects, Ctrl goes further.
+static bool isCaretKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool QLRYtypingRules::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only observes: the event still goes on to the view. Caret moves made with the keyboard need
-    // no case here, since extendRun compares positions.
-    if (watched == m_view && (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress))
+    // Only observes: the event still goes on to the view or its viewport.
+    bool endsStep = false;
+    if (event->type() == QEvent::FocusOut)
+        endsStep = watched == m_view;
+    else if (event->type() == QEvent::MouseButtonPress)
+        endsStep = watched == m_view || (m_view && watched == m_view->viewport());
+    else if (event->type() == QEvent::KeyPress)
+        // extendRun compares positions, which cannot tell a caret that went away and came back.
+        endsStep = watched == m_view && isCaretKey(static_cast<QKeyEvent *>(event)->key());
+    if (endsStep)
         endTypingGroup();
     return QObject::eventFilter(watched, event);
 }
